While the main menu plays its hide animation, its buttons still react. The run waits in its warmup as long as a shop or the house is open, so the warmup check does not stop a second tap. PLAY or START RICH can start a run behind a shop that has just opened, two screens can open together, and the settings can appear over whatever replaced the menu. The house invitation can also come up after the menu has gone. Once the menu has left, its buttons should start no run and open no screen, and the house should neither open by itself nor be offered.

The main menu protects itself from late taps mostly through InWarmup. StartGame says so in its comment: a second tap while the menu fades out must not start the run twice. For PLAY followed by PLAY this works, because the first tap calls Go and takes the run out of its warmup, so the second tap finds another state and returns.

The check answers the wrong question when the menu leaves for another reason. OpenShopScreen shows the shop and hides the menu, but it starts nothing, so the run is still in GS_WARMUP. As far as I know the program, a menu with a hide animation keeps its node active until the animation ends, so its buttons can still be tapped in that time. Every guard that only asks for the warmup then lets the tap through.

Take a concrete sequence: the player taps the skin shop button and, before the fade ends, taps PLAY. Under the present lines InWarmup is true in StartGame, so app->Go() runs and the level starts behind an open shop. With the new condition, HasLeft is true because the menu is owned by a controller and is no longer shown. StartGame returns, and the shop stays open over a waiting character, which is what the first tap asked for.

START RICH is worse, because its flag can be revived. The menu's Hide lowers richStartPending_ so that a video's answer starts no run from a hidden menu. A tap during the fade finds the flag false and the warmup still true, so RVStartRich raises the flag again and asks for a video. When that video is watched to the end, its answer finds the flag set and the warmup intact, and it probably starts a run behind the shop. Refusing the tap before the flag is raised closes that path without touching the answer's own checks.

The same reasoning covers the screens. Two shop buttons tapped in quick succession both pass the check in OpenShopScreen, so both shops are shown. OpenHouse has the same weakness after a shop has opened. OpenSettings has no state check at all, since the settings normally sit over a menu that stays shown. A tap on the fading menu can therefore put the settings over a shop, the house or even a run that has just started.

The house routine has a related gap. It resumes at the end of the frame in which the menu was shown, and the present lines go from ShouldAutoOpenHouse straight to ShouldShowHousePopup. If a tap has already taken the menu away, nothing there notices. If the routine itself opens the house and the controller also wants the popup, the invitation to the house comes up over the house. Whether both rules can be true together depends on HouseBuildingController, which I still have to check, but the routine should not rely on them excluding each other.

The menu base class already distinguishes the two situations. IsShown is true for a menu that is active and stands in its controller's stack, and a menu playing its hide animation does not count as shown. That is the fact the guards need, so I do not want another flag beside richStartPending_ that Show and Hide would have to keep in step. It would also need a new member in the class for something the base already knows.

I wrap the test in a small file-local function, HasLeft, instead of writing !IsShown() in each guard. The reason is a menu that no controller owns: it has no stack to stand in, so IsShown probably answers false for it even while it is in use. HasLeft requires menuController to be set before it trusts a negative answer, so a standalone menu keeps reacting as it does now. I use IsSet because UIMenusController is only forward declared here, and the boolean conversion of Ref would need the complete type.

I also considered putting the test inside InWarmup, which would cover several guards at once. I decided against it because that function should report the state of the run, and the answer of the rewarded video uses it with its own flag for the departure. OpenSettings would still need a separate test as well, since it deliberately has no warmup condition. Explicit guards at the points where something is started or opened are easier to read.

In the house routine one test after the automatic opening is enough. OpenHouse refuses by itself when the menu has left, so the opening attempt is harmless in that case, and the following line then ends the routine before the popup. If OpenHouse refuses for another reason, such as a missing house model, the menu is still shown and the popup may be offered exactly as before. The popup's confirm callback goes through OpenHouse too, so a late yes records the invitation but no longer opens the house over another screen.

The effect for callers is that StartGame, RVStartRich, OpenSettings, OpenHouse and the opening of either shop do nothing on a menu that has a controller and is not shown. This includes a menu that its controller has not shown yet, which I consider right, because these methods are meant to be wired to its buttons. Code that calls them directly on a hidden menu would notice, so I still have to check that no such caller exists. I leave the "coming soon" bubble alone, because it neither starts a run nor opens a screen.

A test should use a menu owned by a controller and a hide animation that has not finished. After opening the skin shop, StartGame must leave the run in GS_WARMUP, RVStartRich must leave RichStartPending false and request no video, and the pickup shop, the house and the settings must stay closed. Showing the menu again must make every button work. For the routine, a shop opened in the frame of the show must leave the house and its popup hidden at the end of that frame, while an undisturbed show still opens or offers the house.

@@ -3,7 +3,9 @@
  * settings or the house. Show writes the texts and switches the optional parts at once, then
  * starts two routines that wait for the end of the frame before they may open the house or the
  * skin shop. Starting a run, a shop or the house depends on InWarmup, so a tap that comes once the
- * run has left that state does nothing. Show and Hide both clear richStartPending_, which the
+ * run has left that state does nothing. The warmup goes on while a shop or the house is open,
+ * though, so whatever starts a run or opens a screen also asks HasLeft, which tells a menu that is
+ * fading out from one that is still in use. Show and Hide both clear richStartPending_, which the
  * rewarded video's answer must find set.
  */
 #include "game/ui/UIMainMenu.h"
@@ -32,6 +34,19 @@
 
 namespace game {
 
+namespace {
+
+// True while the menu is not shown by the controller that owns it. The buttons of a menu playing
+// its hide animation can still be tapped, and the run may still be in its warmup then, because a
+// shop and the house open without starting it.
+// A menu without a controller stands in no stack, so its absence from one says nothing: it counts
+// as still there. IsSet is asked instead of the reference's bool, which needs the complete type.
+bool HasLeft(const UIMainMenu& menu) {
+    return menu.menuController.IsSet() && !menu.IsShown();
+}
+
+}  // namespace
+
 void UIMainMenu::Visit(engine::FieldVisitor& v) {
     UIMenu::Visit(v);
     engine::Field(v, "version", version);
@@ -129,7 +144,11 @@
     // The house has been rebuilt since the show: the badge follows it.
     UpdateHouseNotif();
     if (house->ShouldAutoOpenHouse()) OpenHouse();
-    if (!house->ShouldShowHousePopup()) co_return;
+    // The menu may be gone by now, either through a tap made since the show or because the house
+    // has just opened: an invitation would then cover another screen, so it waits for the next
+    // show. When OpenHouse refused for want of a house model, the menu is still there and the
+    // popup may follow.
+    if (HasLeft(*this) || !house->ShouldShowHousePopup()) co_return;
     UIConfirmPopup* popup = housePopup.Get();
     if (!popup) co_return;
     // The popup is answered some time later, so the callbacks hold a Ref and look the menu up
@@ -137,7 +156,7 @@
     engine::Ref<UIMainMenu> self = this;
     // Either answer records the invitation through HousePopupShown; merely putting the popup up
     // does not. The first callback records it before OpenHouse, which may still refuse outside the
-    // warmup.
+    // warmup or once the menu has left.
     popup->Show(
         [self] {
             UIMainMenu* menu = self.Get();
@@ -159,13 +178,17 @@
 }
 
 void UIMainMenu::StartGame() {
-    // A second tap while the menu fades out must not start the run twice.
-    if (!InWarmup()) return;
+    // A second tap while the menu fades out must not start the run twice. When the menu fades out
+    // for a shop or the house, the run is still in its warmup, so the state alone would let it
+    // start behind the screen that has just opened.
+    if (HasLeft(*this) || !InWarmup()) return;
     if (AppController* app = appController.Get()) app->Go();
 }
 
 void UIMainMenu::RVStartRich() {
-    if (richStartPending_ || !InWarmup()) return;
+    // Hide has lowered the flag of a menu that is fading out. A tap that raised it again would let
+    // the video's answer start a run behind whatever replaced the menu.
+    if (richStartPending_ || HasLeft(*this) || !InWarmup()) return;
     // Raised before the request, so that an answer given within the call itself still finds it
     // set, and a second tap meanwhile asks for no second video.
     richStartPending_ = true;
@@ -216,8 +239,9 @@
 }
 
 void UIMainMenu::OpenShopScreen(UIShop& shop) {
-    // A shop dresses the waiting character: not during a run.
-    if (!InWarmup()) return;
+    // A shop dresses the waiting character: not during a run. Of two buttons tapped in quick
+    // succession only the first opens its screen, since that one has hidden the menu.
+    if (HasLeft(*this) || !InWarmup()) return;
     shop.Show();
     Hide();
     HideCrossPromo();
@@ -228,6 +252,9 @@
     UIHouse* screen = houseMenu.Get();
     // Without the house model (its feature off) there is nothing to look at.
     if (!house || !house->CurrentHouse || !screen || !InWarmup()) return;
+    // The house routine and the popup's answer come here as well as the button, and each of them
+    // may come after the menu has made way for another screen.
+    if (HasLeft(*this)) return;
     // Past the checks above appController is set, since both HouseRules and InWarmup go through
     // it.
     appController->ShowHouse();
@@ -237,7 +264,9 @@
 
 void UIMainMenu::OpenSettings() {
     // The settings open over the menu, which stays shown, so neither Hide nor a warmup check is
-    // involved.
+    // involved. The menu has to be there, however: a tap while it fades out would put the settings
+    // over the run, the shop or the house that follows it.
+    if (HasLeft(*this)) return;
     HideCrossPromo();
     if (UISettings* panel = settings.Get()) panel->Show();
 }
